When the ANSI code page is UTF-8, which Windows allows as a setting, `ToAnsiWhole` returns false for every text that is not empty, even plain ASCII. The launcher passes it a folder, so on such a machine an ordinary folder is treated as one the code page cannot hold, although UTF-8 can hold it.

`ToAnsiWhole` should accept a text under a UTF-8 code page whenever the text survives the conversion unchanged, and hand back the converted text. A text with an unpaired surrogate must still be refused. Results under the other ANSI code pages must stay the same.

`ToAnsiWhole` converts a UTF-8 text to UTF-16 and then calls `WideToAnsi` with `WC_NO_BEST_FIT_CHARS` and the address of `defaulted`. The text counts as whole if nothing was defaulted and `FromAnsi(ansi)` gives the same UTF-8 back. For a code page such as 1252 this is a sound test: the flag stops the system from quietly choosing a similar character, and `defaulted` reports any replacement by the default character.

The trouble is that `WideCharToMultiByte` does not accept those arguments for every code page. When the code page is UTF-8, the documentation allows only zero or `WC_ERR_INVALID_CHARS` as flags here, and the pointer for the used-default-character result must be null. Otherwise the call fails and returns 0. `CP_ACP` stands for whatever the ANSI code page is, and Windows lets that be UTF-8, either for the whole system or for one program through its manifest. The present code never considers that case.

Take the folder `C:\Tools` with a UTF-8 ANSI code page. The measuring call in `WideToAnsi` gets `WC_NO_BEST_FIT_CHARS` and returns 0, so `ansi` is created empty. The second call fails too, and `defaulted` stays `FALSE`. `FromAnsi` returns an empty string for the empty text, which differs from `C:\Tools`, so `ToAnsiWhole` returns false. The comparison does its job, but it compares against the result of a failed call. The same happens to any text that is not empty, while the empty text returns early and is accepted.

The cure is to ask whether the code page is UTF-8 and, if so, to call `WideToAnsi` with zero flags and no pointer. Those are the arguments `ToAnsi` already uses, which is why `ToAnsi` does not have this problem. `GetACP` returns the code page that `CP_ACP` stands for in this process, so comparing it with `CP_UTF8` also covers a program that chooses UTF-8 in its manifest. I put the question in a small function, `AnsiIsUtf8`, whose comment records the restriction, because nothing in the call itself would tell a later reader why the two cases differ.

Under UTF-8 the round trip alone then decides, and that is enough. `C:\Tools` becomes the same eight bytes in `ansi`, converts back to the same text, and is accepted. The interesting input is an unpaired surrogate, which the host's own UTF-8 keeps as three bytes, for example ED A0 80 for U+D800. With zero flags the system writes U+FFFD in its place, so `ansi` holds EF BF BD. Converting that back gives EF BF BD again, which is not ED A0 80, so the text is still refused. A text that really contains U+FFFD comes back unchanged and is rightly accepted.

I considered `WC_ERR_INVALID_CHARS`, which makes the system itself refuse an unpaired surrogate. It would work, but it adds a third combination of arguments for an answer that the round trip already gives. Copying the incoming text into `ansi` directly would be shorter still, but it would let the three surrogate bytes through unless a separate check were written for them. Trying the strict call first and repeating it with other arguments after a failure would hide a known rule of the system behind error handling.

While I am changing how these calls get their arguments, I also want the two-pass scheme written once. `FromAnsi` and `WideToAnsi` each spell out a measuring call and a filling call, and in `WideToAnsi` the two calls already differ: the first passes null where the second passes `defaulted`. The arguments of both passes matter to this problem, since an invalid flag in the measuring call alone is enough to produce an empty result. `MeasureThenFill` takes the conversion as a lambda with a buffer and its size, runs it twice, and so guarantees that both passes use the same flags and the same pointer.

That makes one small difference for the strict conversion: `defaulted` is now given to the measuring call as well. This is harmless, because the filling call sets it again for the same text, and `ToAnsiWhole` reads it only after both calls. The early returns for an empty text stay in both functions, since the system rejects a length of zero.

For code pages other than UTF-8 the system gets the same text, flags and buffer sizes as before. With code page 1252, "é" still becomes the single byte E9, `defaulted` stays `FALSE`, the round trip matches and the text is accepted. A Chinese character still sets `defaulted` and is refused. The signatures stay the same, so the launcher's folder check needs no change.

A test should pin down `ToAnsiWhole` in a process whose ANSI code page is UTF-8, most simply a test program with that setting in its manifest. It should expect true and an identical `ansi` for `C:\Tools` and for a folder name in a non-Latin script, false for a text with an unpaired surrogate, and true for the empty text. A second run under a single-byte code page should check that an unsupported character is still refused. The tests should look at `GetACP` before choosing their expectations, because otherwise the result would depend on the machine.

@@ -1,4 +1,5 @@
 // Conversions between the host's UTF-8, the system's UTF-16 and the plugin's code page.
+// The plugin's code page is the ANSI code page of this process, which may be UTF-8 itself.
 #include "HostEncoding.h"
 
 #include <windows.h>
@@ -22,30 +23,45 @@
   return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
-// Two passes: the first MultiByteToWideChar call only measures the wide length, the second fills a
-// string of exactly that size. The empty text returns early because a zero length makes the call
-// fail.
+namespace {
+
+// Runs one system conversion in two passes: the first call has no buffer and only measures the
+// length, the second fills a string of exactly that size. convert takes the buffer and its size
+// and returns the length, as the system's calls do, so both passes get the same flags. When the
+// measuring call fails, it returns 0 and the result is empty.
+template <typename Text, typename Convert>
+Text MeasureThenFill(Convert convert) {
+  Text result(static_cast<std::size_t>(convert(nullptr, 0)), typename Text::value_type{});
+  convert(result.data(), static_cast<int>(result.size()));
+  return result;
+}
+
+}  // namespace
+
+// The empty text returns early because a zero length makes the system's call fail.
 std::string FromAnsi(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-  return Utf8(wide);
+  return Utf8(MeasureThenFill<std::wstring>([&](wchar_t* wide, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide, room);
+  }));
 }
 
 namespace {
 
-// The same measure-then-fill scheme in the other direction; defaulted, when given, is set by the
-// system if any character had to become the code page's default character.
+// Whether the ANSI code page is UTF-8, which Windows allows for the whole system or for one
+// program. WideCharToMultiByte then accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the
+// defaulted result: with either of them the call fails.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The other direction; defaulted, when given, is set by the system if any character had to become
+// the code page's default character. Under UTF-8, flags must be 0 and defaulted null here.
 std::string WideToAnsi(const std::wstring& wide, DWORD flags, BOOL* defaulted) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  std::string ansi(
-      static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr)),
-      '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), static_cast<int>(ansi.size()), nullptr,
-                      defaulted);
-  return ansi;
+  return MeasureThenFill<std::string>([&](char* ansi, int room) {
+    return WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi, room, nullptr, defaulted);
+  });
 }
 
 }  // namespace
@@ -55,9 +71,14 @@
 bool ToAnsiWhole(std::string_view text, std::string& ansi) {
   const std::wstring wide = Wide(text);
   BOOL defaulted = FALSE;
-  ansi = WideToAnsi(wide, WC_NO_BEST_FIT_CHARS, &defaulted);
+  if (AnsiIsUtf8()) {
+    ansi = WideToAnsi(wide, 0, nullptr);
+  } else {
+    ansi = WideToAnsi(wide, WC_NO_BEST_FIT_CHARS, &defaulted);
+  }
   // A text is whole only when nothing was defaulted and converting the result back gives the same
-  // UTF-8, so a character the code page returns as a different one is refused too.
+  // UTF-8, so a character the code page returns as a different one is refused too. Under a UTF-8
+  // code page the way back decides alone: an unpaired surrogate returns as U+FFFD and is refused.
   return !defaulted && FromAnsi(ansi) == Utf8(wide);
 }
 
